When a second copy of the game starts on a save folder that is already in use, it refuses with "another copy of the game is using the save folder …; close it first". It does not say which process that is, so a forgotten headless run is hard to track down. The refusal should also give the process number of the copy that holds the folder, after the present text. When that number is not known, the message stays as it is today. It is fine for cookgame.lock to carry the number while a run lasts, as long as a normal end clears it.

FolderLock::Take opens cookgame.lock in the save folder and asks flock for an exclusive lock without waiting. If that fails with EWOULDBLOCK, Take returns false, and Main prints that another copy is using the folder, tells the user to close it, and returns 1. The message names the folder but not the other process. That is enough when the other copy has a window in plain sight, but much less helpful when it is a headless run left in some terminal or started by a job.

The cause is that the holder leaves no trace of itself. The present code never writes to the lock file; it only opens it and locks it. The refused process therefore has a readable descriptor on exactly the right file, but nothing in that file to read. The kernel does not help directly either: flock reports only that the lock is taken, not by whom. The F_GETLK query of fcntl does return a process number, but it is meant for record locks, and moving to those would change the locking itself. Record locks belong to the process, so two runs inside one process would no longer exclude each other, and closing any descriptor on the file would drop the lock. I keep flock as the only authority on who owns the folder and treat the file's text purely as information for the message.

So the process that gets the lock writes its getpid() value and a newline into the file it has just locked. A process that is refused because the lock is held reads the leading digits before it closes its descriptor, and holder() hands them to Main. Both ways of opening the file allow reading, so the refused side needs no second open. The errno check has to come before the read, because pread may change errno, and storing the result in held first takes care of that.

The write must never decide whether a run may start. The file may have been opened with the O_RDONLY fallback, in which case ftruncate fails and the text stays as it was. On a full disk the truncation can succeed and pwrite fail, which leaves the file empty. In both cases Take still returns true, as it does now once flock succeeds. The helper folds the results of both system calls into one bool, which also avoids warnings about ignored results on toolchains that mark those calls.

The destructor empties the file before it closes the descriptor. The order matters: after close another process may hold the lock and have written its own number, and clearing the file then would erase it. A crash skips the destructor and leaves an old number behind. That is harmless while nobody holds the lock, since the number is read only after a refusal, and the next holder that can write replaces it. The remaining imprecision is a holder with read-only access after such a crash, or a refusal in the brief moment between locking and writing; there the old number could still be printed. I accept that for a hint.

As an example, take a first run with process number 4321 on /tmp/save and then a second one. Today the second prints "cookgame: another copy of the game is using the save folder /tmp/save; close it first". With the change the same line ends in "close it first (process 4321)". If cookgame.lock is empty, perhaps because the holder is a build that does not write its number, pread returns 0, holder() is empty and the line is exactly today's.

I put the number at the end rather than next to the folder name so that the existing sentence stays in one piece. Anything that looks for that text in the error stream, probably including a test, still finds it. The return value of 1 also stays.

A test can take an flock on cookgame.lock in a temporary folder, write "4321" and a newline into it, call app::Main on that folder and expect code 1 with "(process 4321)" in the error stream. A second case with an empty locked file should expect the message without any parenthesis. A third can let a headless run finish normally and check that the lock file is empty afterwards.

@@ -40,14 +40,18 @@
 
 // An exclusive lock on "cookgame.lock" in the save folder, held until the run ends:
 // two copies on one folder would each keep their own copy of the store in memory
-// and lose each other's progress.
+// and lose each other's progress. While it is held the file carries the holder's
+// process number, so that a copy that is refused can say which one to close; the
+// number is only a hint, the lock alone decides.
 class FolderLock {
  public:
   FolderLock() = default;
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   ~FolderLock() {
-    if (fd_ >= 0) close(fd_);  // releases the lock
+    if (fd_ < 0) return;
+    Write("");   // while still locked: afterwards the file may be another run's
+    close(fd_);  // releases the lock
   }
   // False only when another process holds the lock; a folder that cannot hold the
   // lock file (read-only) is not locked and the run goes on.
@@ -55,15 +59,37 @@
     fd_ = open((dir + "/cookgame.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) fd_ = open((dir + "/cookgame.lock").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return true;
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      Write(std::to_string(getpid()) + "\n");
+      return true;
+    }
     const bool held = errno == EWOULDBLOCK;
+    if (held) holder_ = ReadNumber();
     close(fd_);
     fd_ = -1;
     return !held;
   }
+  // After a refused Take: the process number of the holder, "" when unknown.
+  const std::string& holder() const { return holder_; }
 
  private:
+  // Replaces the text of the lock file. False when it cannot be written (opened
+  // read-only, disk full); the lock holds all the same.
+  bool Write(const std::string& text) {
+    return ftruncate(fd_, 0) == 0 &&
+           pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+  // The digits the lock file starts with.
+  std::string ReadNumber() const {
+    char buf[16];
+    const ssize_t n = pread(fd_, buf, sizeof(buf), 0);
+    std::string digits;
+    for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) digits += buf[i];
+    return digits;
+  }
+
   int fd_ = -1;
+  std::string holder_;
 };
 
 // A headless run draws nothing until a script asks for a screenshot.
@@ -161,7 +187,9 @@
   FolderLock lock;
   if (dirOk && opt.replay.empty() && !lock.Take(dir)) {
     err << "cookgame: another copy of the game is using the save folder " << dir
-        << "; close it first\n";
+        << "; close it first";
+    if (!lock.holder().empty()) err << " (process " << lock.holder() << ")";
+    err << "\n";
     return 1;
   }
 
